A question box can only be answered No from the keyboard by leaving it with Escape, back or the "Deselect" key. Return always means Yes, and the never-ask-again toggle cannot be reached without the mouse. In mouse mode, let the arrow keys and Tab move a visible mark between Yes, No and the toggle when it is shown. Return or Space should then act on the marked control. Until something is marked, Return must keep answering Yes. Moving the pointer or pressing a mouse button should hand the box back to the mouse. Message boxes stay as they are.

The keyboard has a very small part in this box today. On a press, `OnKey` treats Escape and back as leaving the box, lets the "Deselect" hotkey answer No, and turns `kReturnKey` into `kYes`. Any other key is taken and has no effect. A player on the keyboard can therefore agree or back out, but cannot look at the two answers and choose one of them.

The never-ask-again toggle is worse off. `no_confirm` is changed in `OnMouseButton`, when `toggle_.OnMouseButton` reports a flip, and `OnKey` has no counterpart. I know that the mission code opens `"Skip_Units"` with the toggle enabled, so this affects a question players really meet.

What I want is a keyboard focus with four possible places: none, Yes, No and the toggle. The obvious way to hold it is a field in `ConfirmBox`, but the class declaration stays as it is. The controls already have what I need. `OptionsItem` gives every control `SetSelected`, and both `Button` and `ToggleBox` report a selected control through `IsHighlighted`. I can keep the focus in the controls and read it back from them, with a small helper class local to this file.

Reading it back has one catch, because neither control has a public getter for the selected flag. `IsHighlighted` is also true for a control under the pointer. So I keep an invariant: while one control is selected, none is hovered. `Set` selects the target and then sends all three controls `OnMouseMove(-1, -1)`, the same "no pointer" position that `Open` sends. With that, `IsHighlighted() && !IsHovered()` means exactly "selected". It also means that the player never sees two highlights at once.

The invariant has to survive pointer events. An owner may well repeat the resting pointer position without any real movement, and I do not want such a repeat to wipe out the focus. `OnMouseMove` therefore ignores a position equal to `pointer_` while a control is focused, though it still reports the event as taken. A different position clears the focus and then runs through the existing hover code. With no focus, repeated positions go through as they do now.

Mouse presses need more care. `ToggleBox::OnMouseButton` activates the box on a left press, and `Activate` flips it when it is highlighted, which includes being selected. If the toggle kept the keyboard focus, a left press anywhere would change `no_confirm`. Clearing the hover would also break a click by a player who presses Tab with the pointer resting on Yes and then clicks. Both are solved in the same place: a press first clears the focus and, if there was one, offers `pointer_` to the controls again. The existing tests then see the same hover state as if the keyboard had not been used.

For the keys I follow the layout rather than a plain list. Yes is left of No and the toggle is below them, so Left marks Yes, Right marks No and Down marks the toggle when it is shown. Up goes from the toggle back to Yes and otherwise changes nothing. Tab goes through Yes, No and the shown toggle and starts again at Yes. From an unmarked box, Tab lands on Yes, which is also what Return means there. I leave out a backward Tab, because `OnKey` receives a key code and no modifier state.

Return and Space both act on the marked control. On an answer they only set `result_`, just as clicking Yes or No does, so closing stays with the owner that polls it. On the toggle they call `toggle_.Activate()` and flip the setting if it reports a flip, which mirrors the mouse path. The flip expression moves into one function so that both paths write the same values. The result stays pending in that case, because ticking the toggle is not an answer.

The order of the tests in `OnKey` matters. Escape and back come first and the "Deselect" hotkey second, and the new keys are looked at only after them. If a player has bound "Deselect" to Tab, Space or an arrow, that key still answers No and closes the box. The declared rule that Return answers Yes also still holds whenever nothing is marked. Space in an unmarked box does nothing, as now.

Take a question opened with `Show("Skip_Units", true, true)` in mouse mode, and the keys Right (0x4000004f) and then Return (13). At present Right falls through every branch and Return sets the result to `kYes`, which is 0. With the focus, Right selects No and Return sets `kNo`, which is 1. The box stays open in both cases. Return on its own gives 0 before and after.

A second example is the toggle, with `no_confirm` at 0 and the keys Down and then Space. Today both keys are taken and the setting stays 0. With the focus, Down selects the toggle, Space makes the setting 1, and the result remains `kPending`, which is 2. The next `Draw` reads the setting again and shows the tick. A second Space takes the setting back to 0.

The gamepad needs its own rule. `Draw` already hides the toggle in gamepad mode, and the clickable answers are replaced by a prompt, so a focus there would be invisible and Return might then answer No unexpectedly. `Draw` drops the focus in that mode, and `OnKey` does not move it while `IsGamepad()` is true. Messages are excluded from movement as well: they have a single answer, so there is nothing to choose between. `Show` clears the focus before `Open`, so a box that is used again never starts with an old mark.

The mark must be plain to see. The themed buttons probably change colour when selected, but I would rather not depend on that alone. I draw a one-pixel `kUiGold` outline, three pixels outside the control's rectangle, in the colour the box already uses for the item under the pointer. It is drawn after the toggle has been placed, so it uses this frame's positions. With no focus it draws nothing, and mouse-only frames look the same.

Tests should pin down the two sequences above, the Tab cycle with and without the toggle, and Return in an unmarked box. The mouse cases deserve the most attention: a left press inside the box but away from the controls, with the toggle marked, must leave `no_confirm` alone. A press with the pointer at rest on Yes after a Tab must still answer Yes. I would also check that repeating the same pointer position keeps the mark, that a real move removes it, and that arrows on a message leave Return as its acknowledgement.

@@ -3,8 +3,10 @@
  * one stored answer. The show methods reset the state and choose the mode, and Draw then works out
  * size, button positions and frame anew on each call. Input is tested against what the last Draw
  * and the last pointer move left behind: the box rectangle, the picture rectangle and the buttons'
- * hover state. Some answers close the box at once, while others just set the result and leave
- * closing to the owner that polls it.
+ * hover state. On a question the arrow keys and Tab mark a control instead, which Return and Space
+ * then act on; the mark is the controls' selected state and gives way to the mouse. Some answers
+ * close the box at once, while others just set the result and leave closing to the owner that
+ * polls it.
  */
 #include "ui/confirm_box.h"
 
@@ -44,6 +46,97 @@
 
 std::string Text(const std::string& key) { return GetText(key, "", "", ""); }
 
+void FlipNoConfirm() { SetSetting(kNoConfirm, GetSetting(kNoConfirm, 0) == 0 ? 1 : 0); }
+
+// The keys that work the keyboard focus.
+constexpr int kTabKey = 9;
+constexpr int kSpaceKey = 32;
+constexpr int kRightKey = 0x4000004f;
+constexpr int kLeftKey = 0x40000050;
+constexpr int kDownKey = 0x40000051;
+constexpr int kUpKey = 0x40000052;
+
+enum class FocusStop { kNone, kYes, kNo, kToggle };
+
+// The keyboard's place among a question's controls. It is kept in the controls themselves, as
+// their selected state, so this is just a view made where it is needed. While a control is
+// selected none of them is hovered; that tells the two kinds of highlight apart.
+class KeyFocus {
+ public:
+  KeyFocus(KaijuButton& yes, KaijuButton& no, ToggleBox& toggle)
+      : yes_(yes), no_(no), toggle_(toggle) {}
+
+  FocusStop Get() const {
+    if (IsSelected(yes_)) return FocusStop::kYes;
+    if (IsSelected(no_)) return FocusStop::kNo;
+    if (IsSelected(toggle_)) return FocusStop::kToggle;
+    return FocusStop::kNone;
+  }
+
+  // Answers whether a control was selected. The hover is not restored here: the caller passes the
+  // pointer on again.
+  bool Clear() {
+    const bool had = Get() != FocusStop::kNone;
+    Select(FocusStop::kNone);
+    return had;
+  }
+
+  // Moves by an arrow key or Tab; any other key changes nothing. Yes is left of No, and the
+  // toggle is below both.
+  void Move(int key, bool withToggle) {
+    const FocusStop from = Get();
+    if (key == kLeftKey) {
+      Set(FocusStop::kYes);
+    } else if (key == kRightKey) {
+      Set(FocusStop::kNo);
+    } else if (key == kDownKey) {
+      if (withToggle) Set(FocusStop::kToggle);
+    } else if (key == kUpKey) {
+      if (from == FocusStop::kToggle) Set(FocusStop::kYes);
+    } else if (key == kTabKey) {
+      if (from == FocusStop::kYes)
+        Set(FocusStop::kNo);
+      else if (from == FocusStop::kNo && withToggle)
+        Set(FocusStop::kToggle);
+      else
+        Set(FocusStop::kYes);
+    }
+  }
+
+  // An outline around the selected control.
+  void Draw() const {
+    const FocusStop stop = Get();
+    if (stop == FocusStop::kNone) return;
+    Rect2D rect = toggle_.GetBoxRect();
+    if (stop == FocusStop::kYes) rect = yes_.GetRect();
+    if (stop == FocusStop::kNo) rect = no_.GetRect();
+    DrawRectOutline(rect.Inset(-3), 1, kUiGold, COLOR_NONE);
+  }
+
+ private:
+  template <class Control>
+  static bool IsSelected(const Control& control) {
+    return control.IsHighlighted() && !control.IsHovered();
+  }
+
+  void Select(FocusStop stop) {
+    yes_.SetSelected(stop == FocusStop::kYes);
+    no_.SetSelected(stop == FocusStop::kNo);
+    toggle_.SetSelected(stop == FocusStop::kToggle);
+  }
+
+  void Set(FocusStop stop) {
+    Select(stop);
+    yes_.OnMouseMove(-1, -1);
+    no_.OnMouseMove(-1, -1);
+    toggle_.OnMouseMove(-1, -1);
+  }
+
+  KaijuButton& yes_;
+  KaijuButton& no_;
+  ToggleBox& toggle_;
+};
+
 }  // namespace
 
 ConfirmBox::ConfirmBox()
@@ -56,6 +149,7 @@
 // ShowMessage and ShowWithItem therefore call this first and set their own fields afterwards; in
 // the other order their values would be wiped.
 void ConfirmBox::Show(const std::string& key, bool toggle, bool askQuestion) {
+  KeyFocus(yes_, no_, toggle_).Clear();
   Open();
   toggle_.SetChecked(false);
   textKey_ = key;
@@ -97,7 +191,12 @@
   DrawRect(0, 0, F(screenW), F(screenH), COLOR_BLACK.WithAlpha(0.85f));
   // This lasts until the next Show, which is what sets the flag again; switching back to the mouse
   // does not bring the toggle back.
-  if (IsGamepad()) toggleShown_ = false;
+  KeyFocus focus(yes_, no_, toggle_);
+  if (IsGamepad()) {
+    toggleShown_ = false;
+    // The prompt shows no focus, so Return must not act on one.
+    if (focus.Clear()) OnMouseMove(pointer_.x, pointer_.y);
+  }
 
   // Size.
   const bool withPicture = HasPicture();
@@ -209,10 +308,12 @@
   // The never-again toggle.
   toggle_.SetFont(bodyFont);
   toggle_.SetPosition(Point(x + w / 2, y + h - 48));
-  // The setting is the toggle's real state. It is read again on each draw, so OnMouseButton just
-  // changes the setting and the tick follows.
+  // The setting is the toggle's real state. It is read again on each draw, so OnMouseButton and
+  // OnKey just change the setting and the tick follows.
   toggle_.SetChecked(GetSetting(kNoConfirm, 0) == 1);
   if (toggleShown_) toggle_.Draw();
+  // After the toggle has its place, so that the outline fits this frame's layout.
+  focus.Draw();
 
   if (!withPicture) return;
   if (IsGamepad())
@@ -264,6 +365,10 @@
 // when hidden, because its presses are checked against toggleShown_.
 bool ConfirmBox::OnMouseMove(int x, int y) {
   if (!isOpen_) return false;
+  KeyFocus focus(yes_, no_, toggle_);
+  // A pointer reported again where it rests does not take the focus from the keyboard.
+  if (focus.Get() != FocusStop::kNone && pointer_ == Point(x, y)) return true;
+  focus.Clear();
   pointer_ = Point(x, y);
   if (messageMode_) {
     ok_.OnMouseMove(x, y);
@@ -279,6 +384,9 @@
 // position. The owner must therefore pass moves on before presses.
 bool ConfirmBox::OnMouseButton(int state, int button) {
   if (!isOpen_) return false;
+  // A press belongs to the mouse: the controls get the resting pointer back before it is judged.
+  // A toggle left selected would also flip at a press anywhere.
+  if (state == 1 && KeyFocus(yes_, no_, toggle_).Clear()) OnMouseMove(pointer_.x, pointer_.y);
   if (state == 1 && button == 1) {
     if (messageMode_) {
       if (ok_.IsHovered()) {
@@ -301,9 +409,9 @@
     Close();
     return true;
   }
-  // Only a left press on the toggle flips the setting: not its release, nor another button.
-  if (toggleShown_ && toggle_.OnMouseButton(state, button))
-    SetSetting(kNoConfirm, GetSetting(kNoConfirm, 0) == 0 ? 1 : 0);
+  // Of the mouse events only a left press on the toggle flips the setting: not its release, nor
+  // another button.
+  if (toggleShown_ && toggle_.OnMouseButton(state, button)) FlipNoConfirm();
   return true;
 }
 
@@ -330,8 +438,25 @@
   } else if (IsHotkey(HotkeyIndex::Deselect, HotkeyInput::Key(key))) {
     result_ = kNo;
     Close();
-  } else if (key == kReturnKey) {
-    result_ = kYes;
+  } else if (key == kReturnKey || key == kSpaceKey) {
+    // Like a click, this leaves closing to the owner; the toggle is no answer.
+    switch (KeyFocus(yes_, no_, toggle_).Get()) {
+      case FocusStop::kYes:
+        result_ = kYes;
+        break;
+      case FocusStop::kNo:
+        result_ = kNo;
+        break;
+      case FocusStop::kToggle:
+        if (toggle_.Activate()) FlipNoConfirm();
+        break;
+      case FocusStop::kNone:
+        // Without a focus Return is Yes, or OK on a message, and Space does nothing.
+        if (key == kReturnKey) result_ = kYes;
+        break;
+    }
+  } else if (!messageMode_ && !IsGamepad()) {
+    KeyFocus(yes_, no_, toggle_).Move(key, toggleShown_);
   }
   return true;
 }
